GetUserObjectInformationA answers only UOI_NAME, although kvrwin/desktop.h also declares UOI_FLAGS and UOI_TYPE. Asking for either of those fails with ERROR_INVALID_PARAMETER, and OpenInputDesktop discards its flags and inherit arguments, so code cannot read back how it opened a desktop. Make both queries work for valid desktop handles. UOI_TYPE should give the text "Desktop". UOI_FLAGS should give the three 32-bit fields of the Windows USEROBJECTFLAGS layout, holding what the handle was opened with, or zeros for the initial desktop. Size reporting and the UOI_NAME results should stay as they are.

GetUserObjectInformationA compares index with UOI_NAME and refuses any other value with ERROR_INVALID_PARAMETER. The platform header declares UOI_FLAGS as 1, UOI_NAME as 2 and UOI_TYPE as 3, so code that uses the two remaining constants compiles and then fails at run time. The error also misleads, because it blames the caller's argument when the layer simply has no answer.

The two missing answers differ in difficulty. The type is easy: a handle that passes the desktopName lookup belongs to a desktop, so the answer is always the text "Desktop". The flags need information that is lost today. OpenInputDesktop leaves its three parameters unnamed and returns the number from openInputDesktop(), which takes no arguments. By the time someone asks about the handle, nothing remembers how it was opened.

The most natural home for the open arguments would be VirtualDesktop, next to its handle table. That means changing its interface and its implementation for two values that only this API layer reports. I prefer to keep them here, in a map from handle number to a small record, guarded by its own mutex because desktops can be opened and closed from several threads. The cost is a second table keyed by handle, so I have to keep it in step with opening and closing.

The record needs the layout that Windows uses for USEROBJECTFLAGS: the inherit flag, a reserved field and the flags word, each 32 bits wide. The header declares no such struct, so a caller has to supply a matching 12-byte one of its own. I call the local struct ObjectFlags so that it does not clash if the header gains the Windows name later, and a static_assert holds its size at 12. The inherit value is normalised to TRUE or FALSE, while the flags word is stored as the caller gave it. The access mask stays ignored, since this layout has no field for it.

Take a handle from OpenInputDesktop(1, TRUE, GENERIC_WRITE) and a query for UOI_FLAGS with a 12-byte buffer. Under the present code the call returns FALSE, the last error is 87 and lengthNeeded is not written. With the new code it returns TRUE, stores 12 in lengthNeeded and fills the buffer with 1, 0, 1. A UOI_TYPE query on the same handle with a 64-byte buffer fails in the same way today. It will return TRUE, store 8 and copy "Desktop" with its closing zero.

The order of checks stays as it is. An index outside the three constants still gives ERROR_INVALID_PARAMETER before the handle is looked at, and an unknown handle still gives ERROR_INVALID_HANDLE for each of the three queries. I keep the desktopName lookup even where the name itself is not needed, because it is what validates the handle. Without it, a UOI_FLAGS query on a made-up handle would quietly return zeros.

The size handling can serve all three answers. Today needed is computed from name, and memcpy reads name.c_str(). If the function instead picks a result pointer and a needed size first, the existing lines that store lengthNeeded and check the buffer apply unchanged. A null buffer with UOI_FLAGS therefore reports 12 and fails with ERROR_INSUFFICIENT_BUFFER, just as a null buffer with UOI_NAME reports the text size. For UOI_NAME the pointer and the size come from the same expressions as before, so its results do not move.

The lifetime of a record needs care. OpenInputDesktop assigns the record for every new handle, even when all the arguments are zero, so any older entry under that number is overwritten. CloseDesktop erases the record only after closeDesktop has answered 0. A close refused because the desktop is in use leaves the handle valid, and its flags must remain readable. The initial desktop never goes through OpenInputDesktop, so it has no record and reports zeros. The mutex is held only around the map access, never across a call into VirtualDesktop, so no lock order arises between the two.

Existing callers should notice nothing. The grabber opens the input desktop with flags 0 and inherit FALSE and asks only for UOI_NAME, and the input desktop test queries the name as well. The visible difference is that UOI_FLAGS and UOI_TYPE stop failing for valid handles. I still have to check that no test uses one of those two as its example of an unsupported index.

A test should pin the type text and its size of 8, and the three fields for a handle opened with flags 1 and inherit TRUE. It should also check zeros for the initial desktop, the reported 12 bytes when the buffer is null or has only 11 bytes, and ERROR_INVALID_HANDLE after the handle is closed. One more case is worth having: two handles opened with different arguments must each report their own values, which shows that the record belongs to the handle and not to the desktop behind it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "injected_failure.h"
@@ -29,6 +31,26 @@
 std::uintptr_t handleNumber(const void* h) { return reinterpret_cast<std::uintptr_t>(h); }
 HDESK toHandle(std::uintptr_t n) { return reinterpret_cast<HDESK>(n); }
 
+// The answer to UOI_FLAGS, in the layout of the Windows USEROBJECTFLAGS.
+struct ObjectFlags {
+  BOOL inherit = FALSE;
+  BOOL reserved = FALSE;
+  DWORD flags = 0;
+};
+static_assert(sizeof(ObjectFlags) == 12, "callers read three 32-bit fields");
+
+// What each handle was opened with. The virtual desktop does not keep these arguments, so
+// OpenInputDesktop records them here and CloseDesktop drops them again.
+std::mutex openedLock;
+std::map<std::uintptr_t, ObjectFlags> openedFlags;
+
+// All zero for a handle that OpenInputDesktop did not give out, which is the initial desktop's.
+ObjectFlags flagsOpenedWith(std::uintptr_t handle) {
+  const std::lock_guard<std::mutex> guard(openedLock);
+  const auto it = openedFlags.find(handle);
+  return it == openedFlags.end() ? ObjectFlags{} : it->second;
+}
+
 }  // namespace
 
 // The record is built on a thread's first call, and only then does its destructor run at thread
@@ -44,14 +66,17 @@
   return toHandle(VirtualDesktop::instance().threadDesktop(threadId));
 }
 
-HDESK OpenInputDesktop(DWORD, BOOL, ACCESS_MASK) {
+HDESK OpenInputDesktop(DWORD flags, BOOL inherit, ACCESS_MASK) {
   if (failed(Call::OpenInputDesktop)) return nullptr;
-  return toHandle(VirtualDesktop::instance().openInputDesktop());
+  const std::uintptr_t handle = VirtualDesktop::instance().openInputDesktop();
+  const std::lock_guard<std::mutex> guard(openedLock);
+  openedFlags[handle] = ObjectFlags{inherit != FALSE ? TRUE : FALSE, FALSE, flags};
+  return toHandle(handle);
 }
 
 BOOL GetUserObjectInformationA(HANDLE object, int index, PVOID info, DWORD length, LPDWORD lengthNeeded) {
   if (failed(Call::GetUserObjectInformationA)) return FALSE;
-  if (index != UOI_NAME) {
+  if (index != UOI_FLAGS && index != UOI_NAME && index != UOI_TYPE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -60,16 +85,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The size includes the closing zero, so a seven-letter name needs 8. It is stored before the
-  // buffer is checked, which lets a caller pass a null buffer, read the size from the failing call
-  // and then call again.
-  const DWORD needed = DWORD(name.size() + 1);
+  // Every valid handle is a desktop's, so the type is one fixed text.
+  if (index == UOI_TYPE) name = "Desktop";
+  // The size of a text includes the closing zero, so a seven-letter name needs 8. The size is
+  // stored before the buffer is checked, which lets a caller pass a null buffer, read the size from
+  // the failing call and then call again.
+  const void* result = name.c_str();
+  DWORD needed = DWORD(name.size() + 1);
+  ObjectFlags flags;
+  if (index == UOI_FLAGS) {
+    flags = flagsOpenedWith(handleNumber(object));
+    result = &flags;
+    needed = DWORD(sizeof flags);
+  }
   if (lengthNeeded != nullptr) *lengthNeeded = needed;
   if (info == nullptr || length < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(info, name.c_str(), needed);
+  std::memcpy(info, result, needed);
   return TRUE;
 }
 
@@ -91,6 +125,9 @@
     SetLastError(error);
     return FALSE;
   }
+  // Only now: a handle that could not be closed keeps its flags.
+  const std::lock_guard<std::mutex> guard(openedLock);
+  openedFlags.erase(handleNumber(desktop));
   return TRUE;
 }
 
